The command-line tests only parse arguments that follow a program name. A later launch hands its arguments over without one, and no test covers that form. Add coverage for it, so that losing or misreading the first argument there gets noticed.

The comment at the top describes how the in-process checks work today: the `parse` helper puts a program name in front, where `argv[0]` would be, and then calls `CommandLine::parse`. The other test runs the executable, which gets a program name as well. `CommandLine` also has a `parse` overload that takes a `std::vector<std::string>` holding the arguments after the program's name, as a later launch hands them over. None of the described checks reaches that overload.

The likely mistake there is an off-by-one: code that skips the first entry is right for `argv` and wrong for the handed-over list. With the helper, `--start --minimized` becomes three entries, and skipping `tidewatch` is correct. Handed over directly, the list has two entries, and skipping the first would lose `--start` while still setting `minimized`. Today such a fault would pass unnoticed. The new test expects both `start` and `minimized` to be true for that list, so it would fail.

I could make the helper call both overloads and compare the results, but then a failure would point into the helper and the expected values would be less obvious. A separate test that calls `CommandLine::parse` directly states the contract in its own name and leaves the helper alone. The overloads differ in their number of parameters, so a single braced list selects the vector form without a cast.

The cases should put a meaningful option first. A lone `--stat` must give `Action::Error` with the option named in `error`, whereas a parser that dropped it would see an empty list. An export with `--since` pins down that both values arrive intact, and an empty list must still mean `Action::Run` without `start`. I place the test before the one that runs the program, which keeps the in-process checks together. The opening comment counts the tests, so its description of the second one has to be updated too.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser in-process and the built program as a child process. parse puts a
  * program name in front, where argv[0] would be, before calling CommandLine::parse. The first test
- * covers actions, flags, Qt's own options and rejected export arguments. The second runs the
- * executable without a display for --help, --version and two bad options, checking exit status and
- * output.
+ * covers actions, flags, Qt's own options and rejected export arguments. The second passes the
+ * arguments alone, as a later launch hands them over. The third runs the executable without a
+ * display for --help, --version and two bad options, checking exit status and output.
  */
 #include "app/commandline.h"
 
@@ -51,6 +51,28 @@
     }
 }
 
+// A later launch hands over its arguments without the program's name, so the first one counts.
+TEST(CommandLine, handedOverArgumentsHaveNoProgramName)
+{
+    EXPECT_EQ(CommandLine::parse({}).action, CommandLine::Action::Run);
+    EXPECT_FALSE(CommandLine::parse({}).start);
+
+    const CommandLine run = CommandLine::parse({"--start", "--minimized"});
+    EXPECT_EQ(run.action, CommandLine::Action::Run);
+    EXPECT_TRUE(run.start);
+    EXPECT_TRUE(run.minimized);
+
+    const CommandLine bad = CommandLine::parse({"--stat"});
+    EXPECT_EQ(bad.action, CommandLine::Action::Error);
+    EXPECT_NE(bad.error.find("--stat"), std::string::npos);
+
+    const CommandLine exported =
+        CommandLine::parse({"--export-csv", "out.csv", "--since", "2024-02-29"});
+    EXPECT_EQ(exported.action, CommandLine::Action::ExportCsv);
+    EXPECT_EQ(exported.exportFile, "out.csv");
+    EXPECT_EQ(exported.since, "2024-02-29");
+}
+
 // --help and --version must work on a machine without any display.
 TEST(CommandLine, helpAndVersionNeedNoDisplay)
 {
